An item moving in a straight line does not cope with other orders that arrive before it gets there. If it is placed somewhere else midway, the next update pulls it back onto the old line. If it is picked up, it keeps sliding away while the player bends. If the same move is ordered again every frame, a slow item stands still or runs too fast, depending on its direction. Being placed at another point or picked up should end the move, and repeating an order should only set the speed. Moves left undisturbed should go on as today.

A line move of an item lives in `moveStart`, `moveEnd`, `moveT` and `moveRate`, together with `state` being `lineMove`. `UpdateLineMove` advances `moveT` and computes `position` afresh from the two end points. It never looks at the `position` it is about to overwrite. Anything that changes `position` between two updates is therefore lost at the next one, unless it also sets `state` to `idle`.

`SetPosition` is the clearest case, because it assigns `position` and leaves `state` alone. Take an item at (100, 100) that is told to `MoveTo(200, 100, 50)`. The distance is 100, so `moveRate` is 0.5, and `Update(0.5)` brings `moveT` to 0.25 and the item to (125, 100). A script now calls `SetPosition(400, 300)`, and the next `Update(0.5)` raises `moveT` to 0.5 and puts the item at (150, 100). The placement lasts for one frame at most.

The branch of `MoveTo` for a speed that never arrives shows that the problem is half known already. It calls `SetPosition` and then sets `state` to `idle` itself. `Character` documents that its own `SetPosition` places it at once and that it becomes idle. I want the same for items, so `SetPosition` sets `state` to `idle`, and the separate assignment in that branch of `MoveTo` becomes redundant and goes. With that, the example stays at (400, 300) after the second update.

`SetPosition` is not the only way in, though. `Entity` has a public `SetPositionExactly` that writes `position` directly, and loading a savegame probably restores the position without going through `SetPosition` either. Neither of them knows about an item's move. Making them virtual or teaching them about moves would reach well beyond items, so I prefer that the move itself notices that it has been overtaken.

That is possible without storing anything new. The position a running move should have is a pure function of `moveStart`, `moveEnd` and `moveT`. I put this calculation into one helper, `PointOfMove`, and `UpdateLineMove` uses it twice: first with the old `moveT` to check that the item is still where the last step left it, and then with the new `moveT` to take the step. If the check fails, the item has been placed elsewhere, so the move ends and `position` is left untouched.

The comparison is exact, which needs some care with floats. Between the ends, the helper truncates both coordinates, so it yields whole numbers, and the same inputs give the same result again. At `moveT` 0 it must return `moveStart` itself, because `MoveTo` leaves `position` untouched and that position may have a fraction. If it truncated there, a fresh move from x = 100.5 would look displaced at its first update and end before it began.

One small consequence follows from this. An update with a `dt` of 0 right after `MoveTo` now leaves a fractional start as it is, whereas today it would truncate it. From `moveT` 1 on, the helper returns `moveEnd` directly instead of evaluating the interpolation at 1. The arrival then does not depend on how that sum rounds, and the clamp of `moveT` is no longer needed.

The exact comparison has one limit: if `SetPositionExactly` puts the item on precisely the point where the move has it anyway, the move goes on. Nothing in the data distinguishes that from no placement at all, and the item does not jump. `SetPosition` does not have this limit, since it ends the move unconditionally.

Picking up is the second kind of interruption. `Pickup` never touches `state`, so the player would bend towards an item that is still gliding along its line until the script hides it. I set `state` to `idle` as the first thing in `Pickup`. It applies to both values of `animate`, because an item that goes straight into the inventory has no business finishing a move in the room either. As this happens before any script runs, a pick-up script can still start a move of its own.

The third problem is a repeated `MoveTo`. Each call restarts the line from the current `position`, which has been truncated, so the fraction of a pixel covered so far is dropped. Take an item at x = 100 going to x = 200 at speed 30 with updates of 1/64 second, which is 0.46875 pixels each. If the order is repeated before every update, each step computes 100.46875, truncates it to 100 and starts over, and the item never moves.

In the other direction truncation works the opposite way. From x = 200 to x = 100 every step lands at 0.46875 below a whole pixel and is cut down by a full one, so four updates bring the item to 196 although it should have covered 1.875 pixels. When `MoveTo` instead recognises the target it is already heading for and only sets `moveRate`, four updates give 101 going right, from 101.875, and 198 going left, from 198.125. That is what a single order gives as well.

The new rate must be `speed` divided by the full length from `moveStart` to `moveEnd`, not by the remaining distance, since `moveT` still counts along the whole line. This length cannot be zero, because a move only starts when the distance is at least 1. The shortcut also requires that the item is still on its line: if it was placed elsewhere through `SetPositionExactly`, the repeated order has to start a new line from there, and the same comparison decides that.

I leave the guard for a distance below 1 alone, as `MoveTo` is documented to do nothing in that case, so a move under way simply goes on. An order with a different target still starts from the current `position`, as it does today, and can lose less than a pixel. Carrying the fraction over would mean that `MoveTo` itself shifts the item, which I do not want. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the placement example through both `SetPosition` and `SetPositionExactly`, expecting the state to be `idle` and the position to survive further updates. They should also check a pick-up in the middle of a move, the repeated order in both directions with the values above, a repeated order with a new speed, and a move from a fractional start that still reaches its target. An undisturbed move should show the same positions on the way as before. What I still have to check is whether any script relies on calling `SetPosition` during a move and having the move continue; that seems unlikely, since the placement is overwritten at the next update.

@@ -15,6 +15,37 @@
 
 // The pick-up scripts by height (low, middle, high).
 constexpr const char* pickupScripts[] = {"ScriptOnPickupLow", "ScriptOnPickupMid", "ScriptOnPickupHigh"};
+
+FloatPoint WholePoint(int x, int y)
+{
+    return FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Exactly the same point: a move's points are computed the same way each
+// time, so no tolerance is needed to recognise them.
+bool SamePoint(FloatPoint a, FloatPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+float LineLength(FloatPoint from, FloatPoint to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a line move has its item at `t`: untouched on the start at 0, on the
+// target itself (not a step beyond it) from 1 on, and on whole pixels in
+// between.
+FloatPoint PointOfMove(FloatPoint start, FloatPoint end, float t)
+{
+    if (t == 0.0f)
+        return start;
+    if (t >= 1.0f)
+        return end;
+    return FloatPoint{std::trunc(start.x + (end.x - start.x) * t), std::trunc(start.y + (end.y - start.y) * t)};
+}
 
 } // namespace
 
@@ -89,6 +120,9 @@
 
 void Item::Pickup(bool animate)
 {
+    // A moving item stops where it is taken, rather than sliding away from
+    // under the player's hand.
+    state = idle;
     const Cast& cast = Cast::GetInstance();
     const std::string fullName = cast.GetFullName(this);
     AdventureLevel* level = AdventureLevel::Current();
@@ -106,24 +140,34 @@
 
 void Item::SetPosition(int x, int y)
 {
-    position = FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+    position = WholePoint(x, y);
+    // A move under way is over: its next step would take the item back onto
+    // the old line.
+    state = idle;
 }
 
 void Item::MoveTo(int x, int y, float speed)
 {
-    const float dx = static_cast<float>(x) - position.x;
-    const float dy = static_cast<float>(y) - position.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const FloatPoint target = WholePoint(x, y);
+    const float distance = LineLength(position, target);
     if (!(distance >= 1.0f))
         return;
     // A move that would never arrive ends where it was going.
     if (!(speed > 0.0f) || !std::isfinite(speed)) {
         SetPosition(x, y);
-        state = idle;
+        return;
+    }
+    // The same order again only sets the speed. Starting over from the whole
+    // pixel would lose the fraction covered since: repeated every frame, a
+    // slow move would stand still one way and run too fast the other.
+    const bool onItsLine = state == lineMove && SamePoint(position, PointOfMove(moveStart, moveEnd, moveT));
+    if (onItsLine && SamePoint(moveEnd, target)) {
+        // moveT counts along the whole line, not along what is left of it.
+        moveRate = speed / LineLength(moveStart, moveEnd);
         return;
     }
     moveStart = position;
-    moveEnd = FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+    moveEnd = target;
     moveT = 0.0f;
     moveRate = speed / distance;
     state = lineMove;
@@ -139,14 +183,16 @@
 
 void Item::UpdateLineMove(float dt)
 {
+    // An item that is not where the last step left it was placed elsewhere
+    // without SetPosition (SetPositionExactly writes the position directly).
+    // It stays there and the move is over.
+    if (!SamePoint(position, PointOfMove(moveStart, moveEnd, moveT))) {
+        state = idle;
+        return;
+    }
     moveT += dt * moveRate;
-    // The move ends on its target, not a step beyond it.
-    const bool arrived = moveT >= 1.0f;
-    if (arrived)
-        moveT = 1.0f;
-    position.x = std::trunc(moveStart.x + (moveEnd.x - moveStart.x) * moveT);
-    position.y = std::trunc(moveStart.y + (moveEnd.y - moveStart.y) * moveT);
-    if (arrived)
+    position = PointOfMove(moveStart, moveEnd, moveT);
+    if (moveT >= 1.0f)
         state = idle;
 }
 
